When the observed value falls outside the plotted range, the picture of the predictive distribution shows nothing for it, although the screen reader's description still states it. Similarly, a prediction interval that runs past the plotted range gets a closing hook at the plot's edge, as if its limit were there. Readers should be able to see that such a value or limit lies further out, and on which side. The observed value should keep its label, and the description should say that it is outside the plot. Pictures whose marks all fit should look as they do today.

The observed value is drawn only under the test `im.observe >= im.xmin && im.observe <= im.xmax`. When that test fails, there is no line, no entry in `marques` and therefore no label. The description, however, appends `m.observe` and the number unconditionally. A sighted reader therefore gets less than a screen reader announces, and nothing in the picture explains the absence.

This is probably not a corner case that only broken input reaches. The abscissas follow the future experiment's t, and with a large cell-count multiplier that t can be centred far from the observed one. The plotted range covers nearly all of the predictive density, which need not include the observed t.

The bracket has the opposite fault, because it shows something false. Its ends are clamped with `std::max(im.intervalle->first, im.xmin)` and `std::min(im.intervalle->second, im.xmax)`, and then a five-pixel hook is drawn at both ends regardless. A hook reads as a limit, so a clamped end claims a limit at the edge of the plot while the text above it gives another number. A very high guarantee level is the likely way to get there.

Widening the range to include every mark would also make them visible, but it would squeeze the curve into a corner when the observed value is far away, and the sampling of the density belongs to the code that computes the image. Clamping the observed line to the edge would repeat the bracket's mistake. An arrowhead on the edge says only what is true, namely that the thing lies further in that direction. `Dessin` already carries filled polygons, so a small triangle needs nothing new from whoever paints the drawing.

I therefore want one helper, `Fleche`, that builds the triangle from its tip, a direction and a colour, and both marks can use it. It is 8 pixels long and 4 pixels high on each side of the tip. The tip sits exactly on the edge and the body lies inside the plot, because the left margin holds the tick labels and the right one is only 16 pixels wide.

For the observed value, the label should still go through `PlaceEtiquettes`, so that it avoids the labels of the significance limits. I give it the arrowhead's base as its abscissa instead of the edge itself, so the text starts clear of the triangle. At the right edge there is no room to the right of that abscissa, so the label goes to the left of it, and at the left edge the reverse happens. The chosen row is known only after placement, so the triangle has to be built afterwards, from the anchor of the last placed label. The observed mark is always pushed last and the labels come back in the order of the marks, so `placees.back()` is the right one. Putting the tip 4 pixels above the baseline rests the triangle on the same line as the digits.

Take a plot from pixel 52 to pixel 624 whose abscissas run from 60 to 140, with an observed value of 10 and three decimals. Today the picture has no mark for it and the description says "observed 10.000". With the change, an arrowhead in the observed colour has its tip at x = 52 and its base at x = 60, the label "observed 10.000" stands beside it, and the description reads "observed 10.000 (outside the plot)". With an observed value of 100, the line is drawn at x = 338 as before and no arrowhead appears.

For the bracket, take the same pixels with abscissas from -5 to 5 and an interval from -6 to 3. Today the polyline has four points, with hooks at x = 52 and x = 509.6. With the change, the left hook is gone, the polyline has three points, and a triangle in the interval's colour points left with its tip at x = 52. The right hook stays, because 3 is a real limit on the plot. A limit exactly equal to `im.xmin` or `im.xmax` also keeps its hook, since I compare strictly.

Two details need care. The side of the observed value comes from strict comparisons that both fail for a NaN, so a NaN still draws no mark, as today. The arrowhead polygons are appended only in the off-plot cases, so a picture whose marks all fit keeps the same polygons, lines and texts in the same order. The comment above the marks says that each is labelled beside its line, which needs a qualification for an observed value that has no line.

A test should set `observe` below `xmin` and then above `xmax`, and check that the observed label is present, that a polygon in the observed colour has its tip on the matching edge, and that the description contains the new words in each language. Another should push one interval limit past the range and expect a hook at the other end only. A last one should put both limits exactly on the range's ends and expect the four-point bracket with no arrowhead.

@@ -29,6 +29,8 @@
 constexpr double kGauche = 52, kDroite = 16, kHaut = 54, kBas = 40;
 constexpr double kTaille = 11;
 constexpr double kInterligneMarques = 14;  // between the rows of the marks' labels
+// The arrowhead on the plot's edge that stands for what lies beyond it.
+constexpr double kLongueurFleche = 8, kDemiHauteurFleche = 4;
 
 struct Mots {
     const char* titreT;  // "the replication's t"
@@ -164,6 +166,16 @@
     return p;
 }
 
+// An arrowhead with its tip at `pointe`, towards the right when sens > 0, else towards the
+// left.
+window::Polygone Fleche(Point pointe, int sens, Colour c) {
+    const double base = pointe.x - (sens > 0 ? kLongueurFleche : -kLongueurFleche);
+    return window::Polygone{{pointe,
+                             {base, pointe.y - kDemiHauteurFleche},
+                             {base, pointe.y + kDemiHauteurFleche}},
+                            c};
+}
+
 window::Trait Ligne(Point a, Point b, Colour c, double e = 1, bool pointille = false) {
     return window::Trait{{a, b}, c, e, pointille};
 }
@@ -256,7 +268,8 @@
     d.textes.push_back(Texte(4, z.haut - 8, m.densite, Alignment::Left));
 
     // The significance limits, dashed, and the observed value, each labelled beside its line
-    // where the label overlaps no other.
+    // where the label overlaps no other. An observed value off the plot has no line: its label
+    // stands beside an arrowhead on the edge it lies beyond.
     std::vector<MarqueEtiquetee> marques;
     std::vector<Colour> couleurs;
     for (double l : im.limites) {
@@ -265,10 +278,18 @@
         marques.push_back({x, std::string(m.limite) + " " + Nombre(l, n), 0});
         couleurs.push_back(kLimite);
     }
+    const std::string texteObserve = std::string(m.observe) + " " + Nombre(im.observe, n);
+    // The side on which the observed value is off the plot: +1 right, -1 left, 0 neither.
+    const int coteObserve = im.observe > im.xmax ? 1 : im.observe < im.xmin ? -1 : 0;
+    const double bordObserve = coteObserve > 0 ? z.gauche + z.largeur : z.gauche;
     if (im.observe >= im.xmin && im.observe <= im.xmax) {
         const double x = z.px(im.observe);
         d.traits.push_back(Ligne({x, z.haut + 12}, {x, base}, kObserve, 2));
-        marques.push_back({x, std::string(m.observe) + " " + Nombre(im.observe, n), 1});
+        marques.push_back({x, texteObserve, 1});
+        couleurs.push_back(kObserve);
+    } else if (coteObserve != 0) {
+        // The label starts from the arrowhead's base, clear of it.
+        marques.push_back({bordObserve - coteObserve * kLongueurFleche, texteObserve, 1});
         couleurs.push_back(kObserve);
     }
     const std::vector<EtiquettePlacee> placees = PlaceEtiquettes(
@@ -276,6 +297,11 @@
     for (std::size_t i = 0; i < marques.size(); ++i) {
         d.textes.push_back(Texte(placees[i].ancre.x, placees[i].ancre.y, marques[i].texte,
                                  placees[i].alignement, couleurs[i]));
+    }
+    if (coteObserve != 0) {
+        // On the row its label was given: the observed value is the last mark.
+        const double y = placees.back().ancre.y - kDemiHauteurFleche;
+        d.polygones.push_back(Fleche({bordObserve, y}, coteObserve, kObserve));
     }
 
     // The prediction interval's bracket, below the top.
@@ -284,8 +310,17 @@
         const double y = z.haut - 12;
         const double xa = z.px(std::max(im.intervalle->first, im.xmin));
         const double xb = z.px(std::min(im.intervalle->second, im.xmax));
-        d.traits.push_back(
-            window::Trait{{{xa, y + 5}, {xa, y}, {xb, y}, {xb, y + 5}}, kIntervalle, 1.6, false});
+        // A hook at a limit on the plot, an arrowhead where the interval goes on past the edge.
+        const bool ouvertBas = im.intervalle->first < im.xmin;
+        const bool ouvertHaut = im.intervalle->second > im.xmax;
+        window::Trait crochet{{}, kIntervalle, 1.6, false};
+        if (!ouvertBas) crochet.points.push_back({xa, y + 5});
+        crochet.points.push_back({xa, y});
+        crochet.points.push_back({xb, y});
+        if (!ouvertHaut) crochet.points.push_back({xb, y + 5});
+        d.traits.push_back(std::move(crochet));
+        if (ouvertBas) d.polygones.push_back(Fleche({xa, y}, -1, kIntervalle));
+        if (ouvertHaut) d.polygones.push_back(Fleche({xb, y}, 1, kIntervalle));
         texteIntervalle = Nombre(cadre.garantie, -2) + m.intervalle + " [" +
                           Nombre(im.intervalle->first, n) + (francais ? " ; " : ", ") +
                           Nombre(im.intervalle->second, n) + "]";
@@ -316,7 +351,8 @@
 
     // What a screen reader says.
     std::string description = (francais ? "Densité prédictive : " : "Predictive density: ") + nomX;
-    description += "; " + std::string(m.observe) + " " + Nombre(im.observe, n);
+    description += "; " + texteObserve;
+    if (coteObserve != 0) description += francais ? " (hors du tracé)" : " (outside the plot)";
     if (im.prep) {
         description += francais ? "; aire de même signe, prep = " : "; same-sign area, prep = ";
         description += Nombre(*im.prep, n);
